When the server hands over a work item, sells job goods or confirms a parcel claim, the client tells the player that the items have arrived even if his bag refused them. He then looks for goods that are not there and gets no hint why. Add a further notice after the existing one that names the items the bag did not take, with a count where the same item was refused more than once. A long list may be spread over several notices. The existing notices keep their text and come first, and nothing extra appears when everything fits or when there is no own role.

Three handlers put items into the own role's bag: HandleWorkItemGained, HandleItemsClaimed and HandleWorkItemBought. Each of them calls AddBagItem and drops the result. AddBagItem returns 1 when the item is stored and 0 when it is refused, so the information needed here already exists and is thrown away at the call.

The notices that follow do not depend on that result. HandleWorkItemGained and HandleWorkItemBought announce 获得打工物品 with the item's description, and HandleItemsClaimed announces 您已成功领取物品. With a full bag the player reads exactly the same text as with an empty one. For job goods this matters in particular, because a delivery probably cannot be finished without the goods in the bag.

A refusal has more than one cause. AddBagItem refuses when all 515 entries are filled, when no bag exists for the item, and when a group-1 item arrives while an equipment change is under way. The return value does not say which of these applies. I therefore word the notice neutrally as 未能放入包裹, followed by the items, and I do not claim that the bag is full. Working out the cause in these handlers would repeat rules that belong to the role.

I considered replacing the existing notices in the refused case. I decide against it, because those texts report what the server did: the item was granted, bought or claimed, and that stays true whatever the local bag does. The refusal is a second fact, so it gets its own notice after the first one. This also keeps the current output unchanged for every message whose items all fit.

The three handlers need the same two steps, storing with a check and telling afterwards, so I put both into a small class, TRefusedItems, in the unnamed namespace. Store wraps AddBagItem with the same arguments and state 0 as today, and remembers the item id on a refusal. Tell builds the notice. A plain function that stores an item and notifies at once would be shorter, but a claim with many refused items would then produce one notice per item, and they would all come before the success text.

Identical items are grouped by id. Two entries with the same id but a different value or durability count as one kind, because the notice shows only the name and the player could not tell the two apart anyway. The kinds keep the order in which they were first refused. A linear search through the remembered kinds is enough, since the list comes from a single message.

As an example, take a claim with three entries, two of item 1200 and one of item 1300, arriving while the bags for both have no free entry. Under the present lines AddBagItem returns 0 three times and the player sees only 您已成功领取物品. Under the new lines he sees that notice first, and then 未能放入包裹： followed by the name of item 1200 with ×2, the separator 、 and the name of item 1300 without a count.

If the same claim finds exactly one free entry for item 1200, the first entry is stored and the second is refused. The count for item 1200 is then 1, so its name appears without a multiplier. If everything fits, the list of refused kinds is empty, the loop in Tell does not run, and the output is the single notice of today.

A parcel claim can hold many different items, and a ticker line has probably only limited room. I therefore put at most five kinds into one notice and start another for the rest. Seven refused kinds give two notices, one with five names and one with two, each with the same opening words. Cutting the list off after five would be simpler, but it would hide the very items the player needs to know about.

The name comes from economy_kit::ItemName and not from ItemText, since a list of full descriptions would be unreadable. ItemName gives an empty string for an unknown id, and such an item may well be one that no bag accepts. An empty place between two separators would help nobody, so in that case the notice shows the id as a number.

ItemName can also raise a range error for an id whose slot lies outside the item table. Because Tell runs last in each handler, such an error cannot suppress the existing notice, the new money total or the end of the escort visit. AddBagItem probably rejects such ids earlier in most cases, as the role's bag lookup has a range check of its own, but the order makes the handlers independent of that.

Without an own role there is no bag, so Store does nothing and does not count the item as refused. The existing notices still appear in that case, as they do now. Since Store makes this check itself, the handlers no longer have to guard the bag call. In HandleWorkItemBought only the assignment of FMoney still needs its guard, and it still happens after the item was offered to the bag.

In HandleItemsClaimed the items are still offered to the bag only after the whole list was read, so a failed read continues to add none of them and produces no refusal notice. The comment there speaks only about failed reads, and I extend it to say that the bag may take some of the list and refuse the rest. The description at the top of the file also gets a sentence about the refusal notice, since it now applies to messages 71, 75 and 76.

Tests should fill a bag and send each of the three messages, checking that the existing notice comes first and the refusal notice second. For the claim they should pin a partly accepted list, two refused entries of one id shown with ×2, and more than five refused kinds split over two notices. Two cases must show no extra notice: a bag with enough room, and a missing own role. For the purchase it is also worth checking that FMoney takes the new total and the escort visit ends although the goods were refused.

@@ -1,6 +1,11 @@
 // The escort agency's and the post office's jobs: job items and rewards
 // (71, 72, 76), the goods waiting at the agency (73), parcels consigned to
 // the player and claimed by him (74, 75) and the job lists (77).
+// Items of 71, 75 and 76 that the bag of the own role refuses are named in a
+// further notice after the usual one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,69 @@
 
 using economy_kit::Notice;
 
+// How many kinds of refused items one notice names; further kinds go into further notices, so that
+// a long parcel list does not end up in one endless ticker line.
+constexpr size_t kKindsPerNotice = 5;
+
 // The 64-bit parameter lets callers pass the difference of an unsigned and a signed amount without
 // wrapping.
 std::string Signed(int64_t Value) {
   return std::to_string(Value);
 }
 
+// The items that the bag of the own role refuses while one message is handled. A handler stores its
+// items through Store and calls Tell after its own notice: the server did hand the items over, so
+// that notice stays true and comes first.
+class TRefusedItems {
+ public:
+  // Offers one item to the bag and remembers it when the bag refuses it. Without an own role there
+  // is no bag: nothing is stored and nothing counts as refused.
+  void Store(uint16_t ItemId, uint16_t Value, uint8_t Durability) {
+    if (!vr_Role1) return;
+    if (vr_Role1->AddBagItem(ItemId, Value, Durability, 0) != 0) return;
+    // Items of one id are counted together even when their value or durability differs, because the
+    // notice shows only the name.
+    for (TKind& kind : FKinds) {
+      if (kind.ItemId == ItemId) {
+        ++kind.Count;
+        return;
+      }
+    }
+    FKinds.push_back(TKind{ItemId, 1});
+  }
+
+  // Names the refused items in the order they were first refused; no notice when there are none.
+  // The text gives no reason, since the bag refuses for others than being full.
+  void Tell() const {
+    for (size_t first = 0; first < FKinds.size(); first += kKindsPerNotice) {
+      const size_t end = std::min(first + kKindsPerNotice, FKinds.size());
+      std::string line = GBK("未能放入包裹：");
+      for (size_t k = first; k < end; ++k) {
+        if (k != first) line += GBK("、");
+        line += Label(FKinds[k]);
+      }
+      Notice(line);
+    }
+  }
+
+ private:
+  struct TKind {
+    uint16_t ItemId = 0;
+    size_t Count = 0;
+  };
+
+  // The name, followed by the count when the item was refused more than once.
+  static std::string Label(const TKind& Kind) {
+    std::string text = economy_kit::ItemName(Kind.ItemId);
+    // An unknown id has no name; its number is shown instead of an empty place in the list.
+    if (text.empty()) text = std::to_string(Kind.ItemId);
+    if (Kind.Count > 1) text += GBK("×") + std::to_string(Kind.Count);
+    return text;
+  }
+
+  std::vector<TKind> FKinds;
+};
+
 }  // namespace
 
 void Tvr_StageCtrl::HandleWorkItemGained(const std::string& payload) {
@@ -30,9 +92,11 @@
   const uint16_t id = in.UInt16();
   const uint16_t value = in.UInt16();
   const uint8_t durability = in.Byte();
-  if (vr_Role1) vr_Role1->AddBagItem(id, value, durability, 0);
+  TRefusedItems refused;
+  refused.Store(id, value, durability);
   // Quotes the item's description, not its name, and appears even without an own role.
   Notice(GBK("获得打工物品") + economy_kit::ItemText(id));
+  refused.Tell();
 }
 
 // The payload carries the new totals of money, experience and fame, not the gains. Finishing a job
@@ -120,10 +184,12 @@
     c.durability = in.Byte();
     items.push_back(c);
   }
-  // Items enter the bag only after the whole list was read, so a failed read adds none.
-  if (vr_Role1)
-    for (const TClaimed& c : items) vr_Role1->AddBagItem(c.id, c.value, c.durability, 0);
+  // Items enter the bag only after the whole list was read, so a failed read adds none. The bag may
+  // still take one part of the list and refuse the rest, for example when it fills up on the way.
+  TRefusedItems refused;
+  for (const TClaimed& c : items) refused.Store(c.id, c.value, c.durability);
   Notice(GBK("您已成功领取物品"));
+  refused.Tell();
 }
 
 void Tvr_StageCtrl::HandleWorkItemBought(const std::string& payload) {
@@ -132,13 +198,14 @@
   const uint16_t value = in.UInt16();
   const uint8_t durability = in.Byte();
   const int32_t money = in.Count32();
-  if (vr_Role1) {
-    vr_Role1->AddBagItem(id, value, durability, 0);
-    vr_Role1->FMoney = static_cast<uint32_t>(money);
-  }
+  TRefusedItems refused;
+  refused.Store(id, value, durability);
+  // The goods are paid for even when the bag refuses them, so the new total always counts.
+  if (vr_Role1) vr_Role1->FMoney = static_cast<uint32_t>(money);
   // Buying the goods ends the escort visit; a post-office visit is not touched.
   economy_kit::EndEscortVisit();
   Notice(GBK("获得打工物品") + economy_kit::ItemText(id));
+  refused.Tell();
 }
 
 void Tvr_StageCtrl::HandlePostOfficeList(const std::string& payload) {
